The demo's similarity matrix holds at most 16 faces. When the photos contain more, the rest are left out and nothing says so, although the demo promises a matrix of all faces. The columns also drift apart once face numbers reach two digits.

Please make the matrix cover every face whose features can be kept, with aligned columns and at most 16 faces side by side. If memory runs out for a picture's faces, say so and count it as a failure. After the matrix, list for each face its closest face in another picture, so long runs stay readable.

The similarity section is the part of the demo that compares people across photos, and it has a fixed size. `demo_faces` keeps a static array of `MAX_ENTRIES` records, which is 16, and `demo_picture` copies features into it only while `*entry_count < MAX_ENTRIES`. The comment there admits that the loop stops quietly. The header describes the result as the similarity matrix of all faces, so with enough photos the output is incomplete and neither the text nor the return value shows it.

The limit is easy to reach because the first photo runs twice, once as it is and once mirrored. Take four photos with five faces each, all of them found. The first photo and its mirrored copy use ten places and the second photo brings the count to 15. The third photo then adds only its face 0, and its other four faces and the whole fourth photo are missing. That is 16 rows for 25 faces, and `failures` is untouched.

Raising `MAX_ENTRIES` would only move the point where faces disappear, since the number of photos comes from the caller. Printing a warning when the array is full would be honest, but the faces would still be missing. The records are small, about two kilobytes each, so a list that grows with `realloc` is the direct answer. I start it at 16 places, which keeps an ordinary run to a single allocation, and double it when the next picture does not fit.

The list becomes a small `entry_list` struct with the items, the count, the capacity and the number of pictures added so far. Passing it as one pointer replaces the pair `entries` and `entry_count` in `demo_picture`. That function is static, so its signature can change freely, while `demo_faces` keeps its own signature because the demo's main program calls it.

Growing can fail, and this needs a defined outcome. I reserve room for all the faces of a picture before copying any of them, so a picture joins the matrix completely or not at all. On failure `realloc` leaves the old block valid, so the faces of earlier pictures are still there and still get printed. The demo prints which picture is left out, and `demo_picture` adds one to its own `failures`. The picture therefore returns -1, and `demo_faces` does as well.

In the example, the list holds 15 faces when the third photo arrives with five more. One free place is not enough, so the capacity goes from 16 to 32 and all five are stored. The fourth photo fits without another allocation, and the matrix ends up with faces 0 to 24.

Printing has to change along with storage. A row has a six-character label and six characters per face, so 25 faces would already need more than 150 characters, and a terminal would wrap every row. I print the matrix in blocks of at most 16 columns, one below the other, each with all the rows. For 25 faces the first block has columns 0 to 15 and the second has 16 to 24. A line naming the column range precedes each block, but only when there is more than one block, so a small matrix gets no extra line.

The alignment is already wrong within the present limit. The header writes three spaces and the bracketed number, which is six characters for `[9]` but seven for `[10]`, while each value takes six. With 16 faces the header ends at character 108, whereas the first row ends at 102. The row labels have the same fault, because rows from 10 on start one character further right than the rows above them.

I therefore derive the label width from the highest face number and right-align both the row labels and the column headings. With 16 faces the label is four characters wide, the header and every row start their columns after seven characters, and with values of the usual five characters both end at 103. With ten faces or fewer the width is three, so the legend, the header and the values come out character for character as they do now. Only a run with more than ten faces sees different spacing.

A matrix split into blocks is complete but tedious to search, since a face's best match may sit in any block. For that reason I add a list after it, with one line per face giving the most similar face from another picture. Faces of the same picture are skipped, because two people standing side by side are not a useful answer to the question of where else a person appears. This is why each record also stores the number of its picture.

The mirrored copy of the first photo counts as another picture. The comment beside that step says the feature of a mirrored face should stay close, and the new list makes this easy to check. For a single photo with one face, face 0 should name the mirrored face and the mirrored face should name face 0. If the mirrored picture yields no face, there is nothing to compare with, and the line says that no other picture has a face.

I do not print a verdict such as "same person". That would need a similarity threshold, and these lines contain none, so the list gives the value and leaves the judgement to the reader. On a tie the lower face number wins, because only a strictly greater similarity replaces the current best. The comparison passes the features in the same order as the matrix row does, so the value in the list is the one shown in that row.

The comparisons move into one helper, `similarity`, which both the matrix and the list call with the same size in bytes. The list computes its values again instead of storing the whole matrix. That roughly doubles the number of comparisons, but each one covers only 512 floats, so the cost is probably far below that of running the networks on a single photo. A stored square of results would be one more allocation that can fail.

The list owns heap memory, so `demo_faces` frees it before it returns. The only earlier return comes when the output directory cannot be made, and nothing is allocated by then. A run in which no picture gives a face leaves the pointer null, which `free` accepts, and it prints neither the matrix nor the list, as the count check already ensures for the matrix today.

A check of this should pin down a few counts. Ten faces should give the present matrix text followed by the new list, and 16 faces should give one block with its columns aligned. Seventeen faces should give two blocks, the second with a single column, and the legend should name all 17. It is also worth confirming that a picture with several faces never has one of them listed as the closest match of another.

@@ -17,9 +17,11 @@
 #define PICTURE_H 150
 /* Larger inputs are not copied at all, and such a face gets no aligned picture. */
 #define MAX_INPUT_SIDE 256 /* the recognition input the demo keeps a copy of */
-/* Faces beyond this number are still printed and written as pictures, but are left out of the
-   matrix. */
-#define MAX_ENTRIES 16     /* faces in the similarity matrix */
+/* A larger matrix is printed in several blocks of columns, one below the other, so that its rows
+   stay readable. */
+#define MATRIX_COLUMNS 16  /* faces side by side in one block of the similarity matrix */
+/* Only the start: the list doubles whenever a picture's faces do not fit. */
+#define FIRST_CAPACITY 16  /* faces the matrix's list has room for at first */
 /* Only quoted in the printed text; the verdict itself comes from the task's fas_flag. */
 #define FAS_THRESHOLD 0.75 /* the engine's anti-spoofing gate */
 
@@ -74,8 +76,18 @@
 /* A face of the similarity matrix. */
 typedef struct entry {
     char name[96];
+    int picture; /* number of the picture it was found in; a mirrored photo has its own */
     float feature[FEATURE_FLOATS];
 } entry;
+
+/* The faces of all the pictures of a run, in the order they were found. All zero is an empty
+   list; whoever holds the list frees items. */
+typedef struct entry_list {
+    entry *items;
+    int count;    /* faces in items */
+    int capacity; /* faces items has room for */
+    int pictures; /* pictures added so far, which is the next picture's number */
+} entry_list;
 
 /* Runs one task with the chosen checks and leaves its results in t and the networks' data in seen.
    Both are cleared first, so nothing from an earlier frame remains, not even after a failure. */
@@ -257,9 +269,45 @@
     return n;
 }
 
+/* Makes room for extra more faces: 0, or -1 with the list as it was. */
+static int reserve_entries(entry_list *list, int extra)
+{
+    if (extra <= list->capacity - list->count)
+        return 0;
+    int capacity = list->capacity > 0 ? list->capacity : FIRST_CAPACITY;
+    while (capacity - list->count < extra)
+        capacity *= 2;
+    /* After a failure the old block is still valid and still belongs to the list. */
+    entry *items = realloc(list->items, (size_t)capacity * sizeof *items);
+    if (items == NULL)
+        return -1;
+    list->items = items;
+    list->capacity = capacity;
+    return 0;
+}
+
+/* Adds the faces of one picture's task with copies of their features: 0, or -1 with the cause
+ * printed. The room is made first, so a picture joins with all its faces or with none. */
+static int add_faces(entry_list *list, const face_task *t, const char *label)
+{
+    const int picture = list->pictures++;
+    if (reserve_entries(list, t->p.face_num) != 0) {
+        printf("  no memory for the features of %s: its faces are left out of the matrix\n",
+               label);
+        return -1;
+    }
+    for (uint16_t i = 0; i < t->p.face_num; ++i) {
+        entry *e = &list->items[list->count++];
+        snprintf(e->name, sizeof e->name, "%s, face %u", label, i);
+        e->picture = picture;
+        memcpy(e->feature, t->features[i], sizeof e->feature);
+    }
+    return 0;
+}
+
 /* The faces of one picture through the chain; their features join the matrix. */
 static int demo_picture(const char *label, const char *stem, uint8_t *pixels, uint32_t width,
-                        uint32_t height, const char *out_dir, entry *entries, int *entry_count)
+                        uint32_t height, const char *out_dir, entry_list *list)
 {
     /* Static because of its size: the face pictures alone take 3 * 360000 bytes. Each call reuses
        it, so calls must not overlap, and features have to be copied out before the next picture. */
@@ -294,36 +342,121 @@
     int failures = write_pictures(&tasks.open, out_dir, stem);
     failures += write_aligned(out_dir, stem);
     failures += write_annotated(&tasks.open, pixels, width, height, out_dir, stem);
-    /* Stops quietly when the matrix is full. entry_count is shared by all the pictures of a run,
-       so the faces keep one continuous numbering. */
-    for (uint16_t i = 0; i < o->p.face_num && *entry_count < MAX_ENTRIES; ++i) {
-        entry *e = &entries[(*entry_count)++];
-        snprintf(e->name, sizeof e->name, "%s, face %u", label, i);
-        memcpy(e->feature, o->features[i], sizeof e->feature);
-    }
+    /* The list is shared by all the pictures of a run, so the faces keep one continuous
+       numbering. */
+    failures += add_faces(list, o, label) != 0;
     ovra_free_buffer(&frame.buf);
     /* A picture without any face counts as a failure too, even when its files were written. */
     return failures == 0 && o->p.face_num > 0 ? 0 : -1;
 }
 
-static void print_matrix(const entry *entries, int count)
-{
+/* The similarity of two faces' features. */
+static double similarity(const entry *a, const entry *b)
+{
+    /* The last argument is a size in bytes, 512 * 4 = 2048, not a number of floats. */
+    return ovra_cmp_face_feature(a->feature, b->feature, FEATURE_FLOATS * sizeof(float));
+}
+
+/* The characters the highest number of count faces takes with its brackets: 3 for up to 10
+ * faces, 4 for up to 100. */
+static int number_width(int count)
+{
+    int width = 3;
+    for (int highest = count - 1; highest >= 10; highest /= 10)
+        ++width;
+    return width;
+}
+
+/* Prints a face's number in brackets, right-aligned in width characters. */
+static void print_number(int number, int width)
+{
+    char text[16];
+    snprintf(text, sizeof text, "[%d]", number);
+    printf("%*s", width, text);
+}
+
+/* The columns first to end - 1 of the matrix, with the rows of all the faces. */
+static void print_block(const entry_list *list, int first, int end)
+{
+    const int width = number_width(list->count);
+    /* A value takes a space and five characters. Only a number too long for that widens the
+       columns. */
+    const int cell = width + 1 > 6 ? width + 1 : 6;
+    /* As wide as the row labels below. */
+    printf("  %*s ", width, "");
+    for (int b = first; b < end; ++b)
+        print_number(b, cell);
+    printf("\n");
+    for (int a = 0; a < list->count; ++a) {
+        printf("  ");
+        print_number(a, width);
+        printf(" ");
+        for (int b = first; b < end; ++b)
+            printf(" %*.3f", cell - 1, similarity(&list->items[a], &list->items[b]));
+        printf("\n");
+    }
+}
+
+/* The names of the faces, then their matrix. The blocks together make the full square, including
+ * each face against itself and both orders of a pair. */
+static void print_matrix(const entry_list *list)
+{
+    const int width = number_width(list->count);
     printf("\n== similarity of the faces' features (ovra_cmp_face_feature; features of the tasks "
            "without the checks)\n");
-    for (int a = 0; a < count; ++a)
-        printf("  [%d] %s\n", a, entries[a].name);
-    printf("      ");
-    for (int b = 0; b < count; ++b)
-        printf("   [%d]", b);
-    printf("\n");
-    for (int a = 0; a < count; ++a) {
-        printf("  [%d] ", a);
-        /* Computes the full square, including each face against itself and both orders of a pair.
-           The last argument is a size in bytes, 512 * 4 = 2048, not a number of floats. */
-        for (int b = 0; b < count; ++b)
-            printf(" %5.3f", ovra_cmp_face_feature(entries[a].feature, entries[b].feature,
-                                                   FEATURE_FLOATS * sizeof(float)));
-        printf("\n");
+    for (int a = 0; a < list->count; ++a) {
+        printf("  ");
+        print_number(a, width);
+        printf(" %s\n", list->items[a].name);
+    }
+    for (int first = 0; first < list->count; first += MATRIX_COLUMNS) {
+        const int left = list->count - first;
+        const int end = first + (left < MATRIX_COLUMNS ? left : MATRIX_COLUMNS);
+        /* A matrix of a single block needs no heading for it. */
+        if (list->count > MATRIX_COLUMNS)
+            printf("\n  columns [%d] to [%d]\n", first, end - 1);
+        print_block(list, first, end);
+    }
+}
+
+/* The index of the face most similar to face a among those of the other pictures, with its
+ * similarity in *best_similarity, or -1 when no other picture has a face. The lower number wins
+ * a tie. */
+static int closest_elsewhere(const entry_list *list, int a, double *best_similarity)
+{
+    int best = -1;
+    for (int b = 0; b < list->count; ++b) {
+        /* Leaves out face a itself too. */
+        if (list->items[b].picture == list->items[a].picture)
+            continue;
+        /* The same order of the two as in row a of the matrix, so the values agree. */
+        const double s = similarity(&list->items[a], &list->items[b]);
+        if (best < 0 || s > *best_similarity) {
+            best = b;
+            *best_similarity = s;
+        }
+    }
+    return best;
+}
+
+/* One line per face with its best match. It gives no verdict on whether the two are the same
+ * person; the similarity is printed for the reader to judge. */
+static void print_closest(const entry_list *list)
+{
+    const int width = number_width(list->count);
+    printf("\n== each face's closest face in another picture (a mirrored photo counts as another "
+           "picture)\n");
+    for (int a = 0; a < list->count; ++a) {
+        double best_similarity = 0.0;
+        const int best = closest_elsewhere(list, a, &best_similarity);
+        printf("  ");
+        print_number(a, width);
+        if (best < 0) {
+            printf(" %s: no other picture has a face\n", list->items[a].name);
+            continue;
+        }
+        printf(" %s: %5.3f with [%d] %s\n", list->items[a].name, best_similarity, best,
+               list->items[best].name);
     }
 }
 
@@ -361,8 +494,8 @@
    other photos have their output. */
 int demo_faces(const char *out_dir, const char *const *photos, int count)
 {
-    static entry entries[MAX_ENTRIES];
-    int entry_count = 0, failures = 0;
+    entry_list list = {0};
+    int failures = 0;
     if (demo_make_dir(out_dir) != 0)
         return -1;
     for (int n = 0; n < count; ++n) {
@@ -376,8 +509,7 @@
            characters of the mirrored ending. */
         char stem[64], label[80];
         stem_of(photos[n], stem, sizeof stem);
-        failures +=
-            demo_picture(stem, stem, pixels, width, height, out_dir, entries, &entry_count) != 0;
+        failures += demo_picture(stem, stem, pixels, width, height, out_dir, &list) != 0;
         free(pixels);
         /* The first face seen the other way round: its feature should stay close. */
         if (n == 0 && demo_read_picture(photos[n], &pixels, &width, &height) == 0) {
@@ -385,12 +517,14 @@
             char mirrored[80];
             snprintf(label, sizeof label, "%s mirrored", stem);
             snprintf(mirrored, sizeof mirrored, "%s_mirrored", stem);
-            failures += demo_picture(label, mirrored, pixels, width, height, out_dir, entries,
-                                     &entry_count) != 0;
+            failures += demo_picture(label, mirrored, pixels, width, height, out_dir, &list) != 0;
             free(pixels);
         }
     }
-    if (entry_count > 0)
-        print_matrix(entries, entry_count);
+    if (list.count > 0) {
+        print_matrix(&list);
+        print_closest(&list);
+    }
+    free(list.items);
     return failures == 0 ? 0 : -1;
 }
